The modal dialog script helper for our tests repeats several of its rules. Recording a problem and cancelling the dialog is spelled out three times in the idle handler. The test for a dialog's idle notice stands in two window procedures, but only one of them explains it. The creation hook reads a window's class name afresh for each comparison. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Problem texts, cancelling, case-sensitive class matching and the precedence of a later watch must stay as they are.

The clearest repetition is in OnIdle. It has three ways to fail: no step is left, the dialog is not the expected one, or the action returned without posting a command. Each of them pushes a text onto problems_ and then calls PostCommand(hDlg, IDCANCEL). These two calls belong together, because a problem that is recorded without cancelling would leave the dialog's loop waiting for ever. At present nothing but careful copying keeps them paired.

The second repetition is the idle test. OwnerProc and SubclassProc both compare uMsg with WM_ENTERIDLE and wParam with MSGF_DIALOGBOX. The reason for the second comparison, that menus send WM_ENTERIDLE too, is written only in OwnerProc. Someone who reads SubclassProc alone sees no explanation of why wParam matters. The condition and its comment should therefore live in one place that both procedures use.

The third repetition is in CbtProc. HasClass calls GetClassNameW and compares the result with one name, so every question about the same window reads its class again. CbtProc asks about kszDialogClass when fNestedDialogs_ is set, and then asks once more for each entry of watches_. The class of the window is one fact, and it is simpler to read it once and compare it as often as needed.

CbtProc also mixes two concerns in one loop. The loop decides which watch applies, and at the same time it writes observed_ and sets fSubclass. A comment has to explain that there is no break, because the later of two watches with the same class must win. That rule is expressed by overwriting an earlier map entry, which is easy to break by adding an innocent early exit.

For OnIdle I choose a local lambda that takes the problem text, pushes it and posts IDCANCEL. A private member function would be the other natural form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function would need problems_ passed in as well as hDlg. The lambda captures both, and the three failure branches shrink to their condition and their text.

OnIdle can be re-entered: an action may open a nested dialog, whose idle notice comes back here before the outer action returns. Each call builds its own lambda with its own hDlg, so a cancel in the inner call goes to the inner dialog. The step is still copied and removed from steps_ before its action runs, so the inner call finds the next step. The comment about that order stays where it is.

The flag fStepPosted needs care too. PostCommand sets it, also when the post is a cancel, and OnIdle clears it just before step.action(hDlg). The lambda calls the same PostCommand, so the flag changes at the same moments as today. A nested step that posts a command still leaves the flag true for the outer step. That is how it works now, and I do not want to alter it under the heading of a refactoring.

For the idle notice I add a small predicate on uMsg and wParam in the anonymous namespace. I considered a helper that returns the dialog handle, with nullptr for any other message, since both callers cast lParam. That would quietly change what happens for a notice with a null lParam, which today still reaches OnIdle. A plain bool keeps the condition exactly as it is, and OwnerProc keeps its extra check of pCurrent.

For the class name, a function that returns a std::wstring takes the place of HasClass. It keeps the zeroed buffer of kClassNameChars characters, so a failed read still gives an empty string. Comparing wide strings with == distinguishes case just as wcscmp does. The names in watches_ come from a const wchar_t* argument, so they contain no embedded terminator that could make the two comparisons differ.

The choice of the observer becomes its own lookup, which walks the watches from the last to the first and returns at the first match. The rule that the later watch wins is then visible in the direction of the search. It returns a pointer to the Observer inside the vector element, the same kind of pointer that observed_ holds today. The existing requirement to add watches before a watched window exists therefore still applies.

Take a script with fNestedDialogs_ true and two watches on L"Static", first A and then B, and create a window of class Static. Today GetClassNameW runs three times, once for kszDialogClass and once for each watch, and observed_ first receives A and then B. Under the new lines the name is read once, the search meets B first, and observed_ receives B in a single write. The window is subclassed in both cases.

Take next a window of class #32770 under the same script. No watch matches, so the lookup gives nullptr and observed_ gets no entry, but fNestedDialogs_ and the class comparison still lead to subclassing. A window of class STATIC matches nothing and is left alone, as now. One small difference exists for a script without watches and with fNestedDialogs_ false: the name is read once per created window, where today it is not read. That costs little in a test program and has no effect on the result.

Two smaller pieces follow the same idea. SubclassProc goes through pCurrent for every map access, so I bind the script to a reference once and use it throughout; the old procedure is still fetched before WM_NCDESTROY erases the entries. In the constructor, the CreateWindowExW call asks for the module handle again, although wc.hInstance already holds it. Using that member makes it plain that the class and the window belong to the same instance.

Callers need no change, because no declared name or signature moves. The filter dialog tests construct the script with nested dialogs on and watch a sample class, and the fernlink test watches L"Static", so between them they use both reasons for subclassing. If more coverage is wanted, a test should pin down that the later of two watches on one class receives the messages, that a class differing only in case is not watched, and that ExpectFinished reports each of the three problem texts unchanged.

@@ -19,12 +19,30 @@
 // Set when a step has posted its command.
 bool fStepPosted = false;
 
-// Case counts: a class registered as "Edit" does not match L"EDIT".
-bool HasClass(HWND hwnd, const wchar_t* pszClass)
+// The name as registered, so case counts when it is compared: "Edit" does not match L"EDIT".
+std::wstring WindowClass(HWND hwnd)
 {
     wchar_t szClass[kClassNameChars] = {};
     GetClassNameW(hwnd, szClass, kClassNameChars);
-    return wcscmp(szClass, pszClass) == 0;
+    return szClass;
+}
+
+// The observer for windows of this class, or nullptr. Searched from the back: when two watches
+// name the same class, the later one gets the window.
+const DialogScript::Observer* FindObserver(
+    const std::vector<std::pair<std::wstring, DialogScript::Observer>>& watches, const std::wstring& windowClass)
+{
+    for (auto it = watches.rbegin(); it != watches.rend(); ++it) {
+        if (it->first == windowClass) return &it->second;
+    }
+    return nullptr;
+}
+
+// Menus send WM_ENTERIDLE too, with MSGF_MENU; only a dialog's notice carries a dialog handle
+// in lParam.
+bool IsDialogIdle(UINT uMsg, WPARAM wParam)
+{
+    return uMsg == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
     RegisterClassW(&wc);
     pCurrent = this;
     hwndOwner_ = CreateWindowExW(0, kszOwnerClass, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+                                 wc.hInstance, nullptr);
     hHook_ = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
 }
 
@@ -87,9 +105,13 @@
 
 void DialogScript::OnIdle(HWND hDlg)
 {
+    // A problem always cancels the dialog as well, so that its loop does not wait for ever.
+    const auto cancelWith = [&](const std::string& problem) {
+        problems_.push_back(problem);
+        PostCommand(hDlg, IDCANCEL);
+    };
     if (steps_.empty()) {
-        problems_.push_back("a dialog went idle after the last step");
-        PostCommand(hDlg, IDCANCEL);
+        cancelWith("a dialog went idle after the last step");
         return;
     }
     // Copied and removed before it runs: an action that opens a nested dialog re-enters OnIdle,
@@ -97,41 +119,36 @@
     Step step = steps_.front();
     steps_.pop_front();
     if (step.pfnIsExpected && !step.pfnIsExpected(hDlg)) {
-        problems_.push_back("another dialog at step: " + step.what);
-        PostCommand(hDlg, IDCANCEL);
+        cancelWith("another dialog at step: " + step.what);
         return;
     }
     fStepPosted = false;
     step.action(hDlg);
-    if (!fStepPosted) {
-        problems_.push_back("step ended without a command: " + step.what);
-        PostCommand(hDlg, IDCANCEL);
-    }
+    if (!fStepPosted) cancelWith("step ended without a command: " + step.what);
 }
 
 LRESULT CALLBACK DialogScript::OwnerProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // Menus send WM_ENTERIDLE too, with MSGF_MENU; only a dialog's notice carries a dialog handle
-    // in lParam.
-    if (uMsg == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && pCurrent) pCurrent->OnIdle(reinterpret_cast<HWND>(lParam));
+    if (IsDialogIdle(uMsg, wParam) && pCurrent) pCurrent->OnIdle(reinterpret_cast<HWND>(lParam));
     return DefWindowProcW(hwnd, uMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK DialogScript::SubclassProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    WNDPROC pfnOld = pCurrent->oldProcs_[hwnd];
-    auto it = pCurrent->observed_.find(hwnd);
+    DialogScript& script = *pCurrent;
+    WNDPROC pfnOld = script.oldProcs_[hwnd];
+    auto it = script.observed_.find(hwnd);
     // A watched window's idle notices go to its observer only, not to the script.
-    if (it != pCurrent->observed_.end()) {
+    if (it != script.observed_.end()) {
         (*it->second)(hwnd, uMsg, wParam, lParam);
-    } else if (uMsg == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
-        pCurrent->OnIdle(reinterpret_cast<HWND>(lParam));
+    } else if (IsDialogIdle(uMsg, wParam)) {
+        script.OnIdle(reinterpret_cast<HWND>(lParam));
     }
     // The last message of a window, whose handle may be reused; pfnOld was fetched above because
     // the final call still needs it.
     if (uMsg == WM_NCDESTROY) {
-        pCurrent->oldProcs_.erase(hwnd);
-        pCurrent->observed_.erase(hwnd);
+        script.oldProcs_.erase(hwnd);
+        script.observed_.erase(hwnd);
     }
     return CallWindowProcW(pfnOld, hwnd, uMsg, wParam, lParam);
 }
@@ -139,16 +156,13 @@
 LRESULT CALLBACK DialogScript::CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode == HCBT_CREATEWND && pCurrent) {
+        DialogScript& script = *pCurrent;
         HWND hwnd = reinterpret_cast<HWND>(wParam);
-        bool fSubclass = pCurrent->fNestedDialogs_ && HasClass(hwnd, kszDialogClass);
-        // No break: when two watches name the same class, the later one gets the window.
-        for (const auto& watch : pCurrent->watches_) {
-            if (!HasClass(hwnd, watch.first.c_str())) continue;
-            pCurrent->observed_[hwnd] = &watch.second;
-            fSubclass = true;
-        }
-        if (fSubclass) {
-            pCurrent->oldProcs_[hwnd] = reinterpret_cast<WNDPROC>(
+        const std::wstring windowClass = WindowClass(hwnd);
+        const Observer* pObserver = FindObserver(script.watches_, windowClass);
+        if (pObserver) script.observed_[hwnd] = pObserver;
+        if (pObserver || (script.fNestedDialogs_ && windowClass == kszDialogClass)) {
+            script.oldProcs_[hwnd] = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
         }
     }
